The package loading benchmark reports one memory figure, the highest resident memory of the whole process. That figure also covers generating the package, so a change in what loading needs can stay hidden behind the generation peak.

Report as well how far resident memory rises while the package is loaded and its graph built, in total and per component. Run a package of 100 components beside the 1,000 one, so that growth with size can be seen. Where the system cannot provide the new figures, leave them out. `peak_rss_MB` keeps its present meaning.

The only memory figure in this benchmark comes from `PeakResidentKilobytes`, which returns `ru_maxrss` from `getrusage`. Its comment already admits the weakness: the value is the highest since the process started, it never falls, and it covers generating the package as well as loading it. `peak_rss_MB` is that value divided by 1024, so it answers how large the process ever became, not what loading costs.

An example shows the problem. Say the process reaches 92,160 KB while it generates the package, falls back to 51,200 KB, and then climbs to 81,920 KB while loading. Today `peak_rss_MB` is 90, because 92,160 KB is the highest value. If loading became leaner and reached only 61,440 KB, the figure would still be 90. A regression up to 92,160 KB would be just as invisible.

Taking `ru_maxrss` once before the loop and once after it does not help. In the example both readings give 92,160 KB and the difference is zero. Moving generation into a separate process would isolate it, but the signing material is made once per process and its root trusted there, so a split would need a second program or careful forking around Qt. That is far too much machinery for one counter.

Linux offers a direct way. Writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports the mark in kilobytes. I restart the mark after the package is generated and just before the loop, read it once there as the starting level, and read it again after the loop. The difference is the rise that belongs to loading.

The restart has a side effect that I must handle. `ru_maxrss` is derived from the same high-water mark, so after a restart `getrusage` can return less than it did before, and `peak_rss_MB` would quietly change its meaning. The benchmark library may also call the benchmark function several times while it settles on an iteration count, so a local variable would not be enough. I therefore let `PeakResidentKilobytes` keep the highest value it has returned in a static, and `RestartResidentPeak` calls it before it touches the mark. The comment saying that the value never falls has to explain this, because it no longer holds for the kernel's own value.

The allocator is the next trap. Memory freed after generation can stay in the heap and remain resident. Loading would then reuse those pages without raising the mark, and the rise would come out too small. With glibc I call `malloc_trim(0)` before the restart, which returns what free memory it can to the system. The call is guarded by `__GLIBC__`, since other C libraries do not all have it. It runs before the timed loop, so its own time is not measured, although the first iteration may have to fault some pages back in. I accept that small effect, because a process that had not generated the package would fault them in as well.

With the example numbers, the starting level is 51,200 KB and the later mark is 81,920 KB. `load_growth_MB` becomes 30, and for 1,000 nodes `growth_KB_per_component` becomes 30.72, while `peak_rss_MB` still reports 90. If loading reached only 61,440 KB, the growth would be 10 MB and the per-component value 10.24 KB. The improvement is visible even though the process peak has not moved.

The per-component value becomes useful once there are two sizes. If a package of 100 components climbs from 51,200 KB to 54,272 KB, the growth is 3 MB, which is again 30.72 KB per component, so memory grows linearly. A clearly higher value at 1,000 would point to something that grows faster than the package. I register 100 before 1,000 and leave the function name alone, so the result for 1,000 components keeps its name. Its `peak_rss_MB` now also spans the smaller run, which fits a figure that covers the process since it started.

Not every system can supply the numbers. Without `/proc` the file does not open, and a kernel that does not support the value "5" refuses the write. I open the file unbuffered so that `write` itself reports such a refusal instead of a later flush losing it. `RestartResidentPeak` then returns false, the starting level is -1, and the two new counters are left out. A zero would read as a measurement, and skipping the whole benchmark would throw away good timings. I use the same -1 when the `VmHWM` line is missing or its number does not parse.

For reading the status file I use `SamplePackage::ReadFile`, which calls `readAll` and returns an empty array when the file cannot be opened. That suits `/proc`, where the reported file size is zero and only reading to the end yields the content. The value is padded with whitespace and followed by the unit, so I simplify the rest of the line and convert its first word.

The growth is not a perfect measure of the model's size. It covers all iterations of one call, so fragmentation between iterations can add to it, and library pages touched for the first time during loading count too. Restarting the mark in each iteration would remove part of that, but it would put file access and a heap trim next to the timed work. One restart before the loop leaves the timing alone, and the mark keeps the peak even though each iteration destroys its objects.

There is no unit test to write for a benchmark, but a run on Linux should confirm a few things. Both sizes should report `components` equal to their argument, which probably follows from one node being registered per listed component. Both new counters should be present and not negative, and `peak_rss_MB` should not be lower for the second size than for the first. On a system without `/proc`, the benchmark should still finish with `components` and `peak_rss_MB` alone.

@@ -1,6 +1,8 @@
-// Loading a generated package of 1,000 components: the signed package manifest, a content
+// Loading generated packages of 100 and 1,000 components: the signed package manifest, a content
 // manifest listing every component, each component manifest read, checked by its checksum
-// and parsed, and the product graph built. Reports the peak resident memory of the process.
+// and parsed, and the product graph built. Reports the peak resident memory of the process and,
+// where the system can restart that peak, how far loading alone raises the resident memory, in
+// total and per component.
 
 #include "installclient/graph/ComponentData.h"
 #include "installclient/package/Package.h"
@@ -9,6 +11,7 @@
 #include "metavariables/MetaVariablesManager.h"
 #include "tests/installclient/SamplePackage.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -16,6 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 
 using namespace TarvoInstaller;
 using namespace TarvoInstaller::InstallClient;
@@ -69,12 +77,49 @@
 }
 
 // On Linux this is in kilobytes. It is the highest value since the process started and never
-// falls, so it also covers generating the package, not only loading it.
+// falls, so it also covers generating the package, not only loading it. The value of the system
+// does fall when RestartResidentPeak resets it, so the highest one seen is kept here.
 long PeakResidentKilobytes()
 {
+    static long highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    highest = std::max(highest, usage.ru_maxrss);
+    return highest;
+}
+
+// Sets the resident peak of the process back to what is resident now. False where the system
+// cannot do that: there is no /proc, or the kernel does not know the value 5.
+bool RestartResidentPeak()
+{
+    // Records the peak so far, which the restart would otherwise lose.
+    PeakResidentKilobytes();
+#ifdef __GLIBC__
+    // Freed memory kept in the heap would be reused by the loading without raising the peak.
+    malloc_trim(0);
+#endif
+    // Unbuffered, so that a refusal by the kernel is the result of the write itself.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// The resident peak since the last restart, from the line "VmHWM:  51200 kB" of the process
+// status; -1 where that line is missing or holds no number.
+long RestartedPeakKilobytes()
+{
+    const QByteArray field("VmHWM:");
+    const QList<QByteArray> lines =
+        SamplePackage::ReadFile(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray& line : lines)
+    {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kilobytes = line.mid(field.size()).simplified().split(' ').first().toLong(&ok);
+        return ok ? kilobytes : -1;
+    }
+    return -1;
 }
 
 void BM_LoadPackageAndBuildGraph(benchmark::State& state)
@@ -88,6 +133,8 @@
         state.SkipWithError("the generated package could not be written or signed");
         return;
     }
+    // The package is complete here, so what the peak gains from now on belongs to the loading.
+    const long startKilobytes = RestartResidentPeak() ? RestartedPeakKilobytes() : -1;
     std::size_t nodes = 0;
     for (auto _ : state)
     {
@@ -109,10 +156,19 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["components"] = static_cast<double>(nodes);
+    // Left out where the peak could not be restarted or read: a zero would look like a result.
+    const long loadedKilobytes = RestartedPeakKilobytes();
+    if (startKilobytes >= 0 && loadedKilobytes >= startKilobytes && nodes > 0)
+    {
+        const double growth = static_cast<double>(loadedKilobytes - startKilobytes);
+        state.counters["load_growth_MB"] = growth / 1024.0;
+        state.counters["growth_KB_per_component"] = growth / static_cast<double>(nodes);
+    }
     // Kilobytes become megabytes, so 204,800 is reported as 200.
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadPackageAndBuildGraph)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Two sizes, so that the growth per component shows whether memory rises in step with the package.
+BENCHMARK(BM_LoadPackageAndBuildGraph)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
